Several store tests spell out the same set-up by hand. Each of the four restarts of the queue repeats the reset, the server, the start delay and the start. Three tests create a folder and then write the file that the queue is to find in it, and two read the index back only to write it again with a piece added. A step forgotten in one copy would leave that test checking a different queue from the others. Make this set-up shared within the test file, with the tests' inputs and checks staying as they are.

The fixture's SetUp gives the first queue of a test its server at port 9 and its start delay of 3600 seconds. Those two settings belong to the queue object, so they are gone as soon as a test calls reset() for a new one. A restart in a test therefore has to set them again, and at present each restart does so by hand.

The same sequence stands in four places: once in RestartReadsTheHeaderIndexBack, twice in LineCutByACrashIsDroppedAtStart and once in the full disk test. It is reset(), addServer with 127.0.0.1 and 9, QuStartDelay = 3600 and start(). The full disk test also puts MailQuDir back to its own folder before it starts. One of the copies carries a comment explaining that the settings are repeated "as SetUp does", which shows that the fixture and the copies have to be kept in step by the reader.

The risk is drift. If the hour in SetUp changes, or a new setting joins it, four other places need the same change, and a missed one still compiles. A missing server would probably make the start fail loudly, but a missing delay is quieter: the queue would run with its default delay, and whether an item falls due during the test would then depend on that default.

I split the settings out of SetUp into configure(), and SetUp just calls it. A new restart() runs reset(), configure() and start() in that order, which is the order the copies have now. With that, the server and the delay stand in one function for the first queue and for the later ones.

The full disk test needs one thing more. reset() points MailQuDir at the temporary folder dir, while that test works in a folder on its small disk. restart() therefore takes an optional folder and assigns it after configure() and before start(). The other three restarts pass nothing and keep the value reset() gave them.

I considered having restart() remember MailQuDir from the old queue, so that no argument would be needed. That would rest on the queue leaving this field exactly as the test set it, which I would have to check in the implementation first. Passing the folder keeps the value that the test uses today and leaves it visible at the call.

Another option is to put all this into QueueHarness. The harness is a support header, and other queue tests probably want other servers and delays, so the hour and port 9 do not belong there. They are a choice of this fixture, and the helpers can stay next to it.

The second repetition is preparing files before the first start. ItemNumbersFromTheControlFile makes the control folder and writes the counter. The test about not reusing item 5's number makes the control and spool folders and then writes one file into each. The test about index lines makes the control folder near its top and writes the index much further down, so its reader has to connect the two. leaveFile() makes the folder that a path lies in and then writes the file, in one call.

For example, leaveFile(spool(5), ...) gets a path ending in spool/item00000005.eml, takes spool as the parent, creates it and writes the waiting mail. Today the folder comes from a separate mkpath line and the bytes from writeAll. The bytes are the same and both steps still happen before start(). Only the order among the preparations shifts: the control file is now written before the spool folder exists, which cannot matter because no queue has started yet.

I want to keep what each start finds. The counter test creates only the control folder today, and leaveFile(control(), ...) also creates only that one, so the start there still meets a queue folder without a spool folder. In the index test the explicit mkpath for spool has to stay, since no file is written there before the start. Dropping it would alter the conditions of a test that also uses a path through spool/../.

The third repetition is adding to the index of a stopped queue. Two tests read the index, append some bytes and write it all back. addToIndex() does exactly this with the existing readAll and writeAll. Opening the file for appending would be shorter on paper, but it would need another way of writing beside the one the harness already offers.

The crash test still needs the index bytes itself, because it checks that they end in CRLF and builds the cut line from them. Take an index holding just "1,ab" and CRLF, six bytes in all. Its first half is "1,a", the replacement turns that into "2,a", and the file ends up as "1,ab", CRLF, "2,a" with no line end. The present lines give that result by growing the local array; the new ones give it by passing "2,a" to addToIndex(). The index is read a second time there, but StopMailQu() has already been called, so both reads should see the same bytes.

There is a small cost in the failure output. When a folder cannot be made, the assertion now reports that leaveFile() returned false and does not say which of the two steps failed. I accept that, because the path expression still stands in the assertion text and either failure means that the test has no valid starting point. Both boolean helpers are marked [[nodiscard]], so a call that ignores the result draws a compiler warning. A refused start inside restart() behaves as it does with a direct start(): the failure is recorded with the log text and the calling test goes on.

No new test is needed, since the tests that use the helpers are what pins them down. The restart test must still get three items back after the short line for item 9 is added. The crash test must still count one item and one index line after its first restart, and two items after the second. The full disk test must still find its removal messages under its own folder, which fails if restart() ever loses the argument. All these expectations stay as they are written now.

@@ -23,13 +23,42 @@
 // queue's fields before calling start().
 class MailQueueStore : public ::testing::Test, public QueueHarness {
 protected:
-    void SetUp() override
+    void SetUp() override { configure(); }
+
+    // The settings a queue of these tests has before its start: the first queue of a test, and
+    // each one that restart() makes.
+    void configure()
     {
         addServer(u"127.0.0.1"_s, 9);   // never reached: nothing falls due in these tests
         // An item queued at clock.now() gets NextAttemptDT = now + 3600 s, which the first test
         // checks field by field.
         queue->QuStartDelay = 3600;
     }
+
+    // As when the program ends and runs again: a new queue, set up like the first, starts over
+    // the files the last one left. The log is emptied too, so it then holds only the new queue's
+    // lines. A test whose queue folder is not dir names it, because reset() goes back to dir.
+    void restart(const QString &folder = {})
+    {
+        reset();
+        configure();
+        if (!folder.isEmpty())
+            queue->MailQuDir = folder;
+        start();
+    }
+
+    // Writes a file for the queue to find at its start, making the folder it lies in first.
+    [[nodiscard]] static bool leaveFile(const QString &path, const QByteArray &data)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, data);
+    }
+
+    // Puts tail, as it is, after the last byte of the header index; for a stopped queue.
+    [[nodiscard]] bool addToIndex(const QByteArray &tail) const
+    {
+        return writeAll(index(), readAll(index()) + tail);
+    }
+
     void start()
     {
         // A failing ASSERT_TRUE only leaves this helper, so the calling test goes on after a
@@ -78,10 +107,9 @@
 
 TEST_F(MailQueueStore, ItemNumbersFromTheControlFile)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"control"_s)));
     // A preset counter of 41 is used as is: the item is 41, its file item00000041.eml (eight
     // digits), and the counter moves on to 42.
-    ASSERT_TRUE(writeAll(control(), "000041\r\n"));
+    ASSERT_TRUE(leaveFile(control(), "000041\r\n"));
     start();
     fill(u"numbered"_s);
     EXPECT_EQ(queue->QueueMail({}), 41);
@@ -100,12 +128,10 @@
 TEST_F(MailQueueStore, NeverDeletesAnotherItemsSpoolFileToReuseItsNumber)
 {
     // The control file was reset (or restored) while item 5 still waits.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"control"_s)));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"spool"_s)));
     // The counter says 5, but item 5's spool file already exists: QueueMail skips to 6, leaves
     // file 5 byte for byte as it was and moves the counter to 7.
-    ASSERT_TRUE(writeAll(control(), "000005\r\n"));
-    ASSERT_TRUE(writeAll(spool(5), "X-Sender: a@b\r\nX-Receiver: c@d\r\nwaiting mail\r\n"));
+    ASSERT_TRUE(leaveFile(control(), "000005\r\n"));
+    ASSERT_TRUE(leaveFile(spool(5), "X-Sender: a@b\r\nX-Receiver: c@d\r\nwaiting mail\r\n"));
     start();
     fill(u"new"_s);
     EXPECT_EQ(queue->QueueMail({}), 6);
@@ -184,16 +210,9 @@
     // Stopping empties the queue in memory; the items stay in the index on the disk.
     EXPECT_EQ(queue->MailTotItems(), 0);
     // A line cut to 14 fields is dropped; one with 15 is kept.
-    QByteArray data = readAll(index());
-    data += "9,2026-05-06T10:00:00,0,f,a@b,s,short,0,x,x,10,,0,\r\n";
-    ASSERT_TRUE(writeAll(index(), data));
-
-    // reset() gives a new queue, so the server and the delay are set again before start, as SetUp
-    // does.
-    reset();
-    addServer(u"127.0.0.1"_s, 9);
-    queue->QuStartDelay = 3600;
-    start();
+    ASSERT_TRUE(addToIndex("9,2026-05-06T10:00:00,0,f,a@b,s,short,0,x,x,10,,0,\r\n"));
+
+    restart();
     const QList<TMailQuItem> items = queue->CopyQuItems();
     // Only the three whole lines come back, in the order they were written; the cut line for item
     // 9 is gone.
@@ -392,27 +411,20 @@
     queue->StopMailQu();
     // Queueing adds one line at the end of the index; a crash in the middle of that leaves a
     // line without its end, which must not become an item (nor glue onto the next line).
-    QByteArray data = readAll(index());
+    const QByteArray data = readAll(index());
     ASSERT_TRUE(data.endsWith("\r\n"));
     // Adds the first half of the file again with each "1," turned to "2,", and without a CRLF: a
     // line for item 2 cut in the middle of its write.
-    data += data.left(data.size() / 2).replace("1,", "2,");
-    ASSERT_TRUE(writeAll(index(), data));
-
-    reset();
-    addServer(u"127.0.0.1"_s, 9);
-    queue->QuStartDelay = 3600;
-    start();
+    ASSERT_TRUE(addToIndex(data.left(data.size() / 2).replace("1,", "2,")));
+
+    restart();
     EXPECT_EQ(queue->MailTotItems(), 1);
     EXPECT_EQ(indexLines().size(), 1);            // written whole again at start
     fill(u"next"_s);
     // The cut line advanced nothing: the next item is still 2.
     ASSERT_EQ(queue->QueueMail({}), 2);
     EXPECT_EQ(indexLines().size(), 2);
-    reset();
-    addServer(u"127.0.0.1"_s, 9);
-    queue->QuStartDelay = 3600;
-    start();
+    restart();
     // After a second restart both items load, so item 2's line was not glued to the remains of the
     // cut one.
     EXPECT_EQ(queue->MailTotItems(), 2);
@@ -497,11 +509,7 @@
     // At least the killed call's file; the two failed calls may have left theirs too.
     EXPECT_GE(leftovers.size(), 1);
 
-    reset();
-    addServer(u"127.0.0.1"_s, 9);
-    queue->QuStartDelay = 3600;
-    queue->MailQuDir = folder;
-    start();
+    restart(folder);
     for (const QString &n : leftovers)
         EXPECT_TRUE(logged(u"Removed Unfinished Queue File: "_s + folder + u"/spool/"_s + n)) << n.toStdString();
     // Exactly one removal line per temporary file, each logged with its full path.
@@ -617,7 +625,6 @@
 
 TEST_F(MailQueueStore, IndexLinesAreTrustedOnlyForFilesOfTheSpoolFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"control"_s)));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"spool"_s)));
     const QString victim = dir.filePath(u"victim.txt"_s);
     ASSERT_TRUE(writeAll(victim, "X-Sender: a@b\r\nX-Receiver: c@d\r\nnot mail\r\n"));
@@ -636,8 +643,9 @@
     };
     // A last response of "451 " plus 1,048,576 characters, far past MaxLastResp.
     const QString huge = u"451 "_s + QString(1 << 20, u'x');
-    ASSERT_TRUE(writeAll(index(), line(1, victim, {}, u"a"_s) + line(2, u"/elsewhere/item00000002.eml"_s, huge, u"b\rc"_s)
-                                      + line(3, dir.filePath(u"spool/../victim.txt"_s), {}, u"d"_s)));
+    ASSERT_TRUE(leaveFile(index(), line(1, victim, {}, u"a"_s)
+                                       + line(2, u"/elsewhere/item00000002.eml"_s, huge, u"b\rc"_s)
+                                       + line(3, dir.filePath(u"spool/../victim.txt"_s), {}, u"d"_s)));
     start();
     const QList<TMailQuItem> items = queue->CopyQuItems();
     // Items 1 and 3 point outside the spool folder, the second through "spool/../", and are
